A skill tree document with a misspelt or unexpected top-level key, such as "SkillsImage" for "SkillsImages", loads without any hint that the key is ignored. When the skill list is readable, log a warning naming each such key, and leave the loaded result unchanged.

Once FromJson is past its early return, it takes document["SkillsList"] and starts on the entries. Nothing at that point looks at which other keys the document has. The icon list is optional, so a misspelt key for it probably just counts as absent: the tree loads, its nodes have no icons, and the log does not say why. Inside a skill entry, kSkillFields already serves to spot unknown keys, while the top level has no such check.

I follow the same pattern: a short table of the two names, matching the two lists that SkillsTreeConfig holds, and a loop over document.items() that compares each key exactly. The consequence has to differ, though. Rejecting the whole document over a stray key would throw away good skills, so this only logs and carries on. Warning is the right level because the terminal shows warnings by default, while an Info line would reach only the log file and the recent lines kept for the in-game console, where an author could easily miss it.

Take a document with an empty "SkillsList" and an empty "SkillsImage". At present, nothing in these lines reacts to "SkillsImage". With the check, the log gets one warning that ends in: unknown field "SkillsImage" is ignored. With "SkillsImages" spelt correctly, both keys match and the loop logs nothing. The comparison is case-sensitive, so "skillsimages" is reported too.

The check sits after the early return, so a document without a usable "SkillsList" still gives just its existing error line. It runs before any skill is read, so its warnings precede those about single entries, and it changes neither accepted nor config. A test should pin down the warning text for one stray key, the absence of that warning for a document with only the two known keys, and that the skills still load beside a stray key. It still has to be checked that the shipped asset has no extra top-level key, since that would now produce a warning at every load.

@@ -90,6 +90,13 @@
     "Show",
 };
 
+// The keys of the document itself. Unlike in a skill entry, a key outside this list is only logged,
+// so a new top-level list must be added here as well as in FromJson.
+constexpr std::array<std::string_view, 2> kDocumentFields = {
+    "SkillsList",
+    "SkillsImages",
+};
+
 // Looks the text up in the given name table. The fallback covers an absent key only: a key that
 // holds null, a number or an unlisted name throws even when a fallback exists.
 template <class Enum, std::size_t N>
@@ -320,6 +327,14 @@
         return config;
     }
 
+    // Catches a misspelt "SkillsImages", which would otherwise be taken as absent and cost every icon
+    // without a line in the log. It is only a warning, since the lists with known names are still good.
+    for (const auto& [key, value] : document.items()) {
+        if (std::find(kDocumentFields.begin(), kDocumentFields.end(), key) == kDocumentFields.end()) {
+            engine::Log::Warning(where + "unknown field \"" + key + "\" is ignored");
+        }
+    }
+
     Accepted accepted;
     const Json& skills = document["SkillsList"];
     for (std::size_t index = 0; index < skills.size(); ++index) {
